The close-delivery tests check that messages sent right before a close arrive ahead of the peer's OnClose and kClosed. In every one of their cases, though, the viewer, which made the offer, sends and closes, and the host listens. A host ending a session is just as ordinary, and nothing in these tests holds that direction to the same promise. Please have the existing scenarios (a short bye, a burst, more than SCTP's buffers hold, closing from a handler, closing one channel) run with the host closing too. The viewer-side cases must stay as strict as they are.

MessagesSentBeforeCloseArriveBeforeOnClose is parameterised by message count, message size and the way of closing, but the direction is fixed in its body. The sender is always s.viewerCh["control"], the close goes through s.viewer, and the inbox, the OnClose handler and the OnStateChange handler all belong to the host. A CloseCase has no field that could ask for anything else.

That leaves half of the contract untested here. PeerConnection::Close promises that what Send accepted still reaches the peer ahead of the close, whichever end calls it. The two ends are not identical, because the viewer creates the channels and offers, while the host answers and receives its channels through OnDataChannel. They probably also end up with different DTLS roles, so a mistake in flushing or shutdown order could affect only the answering side.

I add a byHost flag to CloseCase that defaults to false, so the six present cases keep their meaning without being touched. RestartTest takes a plain bool for a similar choice, but here the direction has to be combined with the other fields, so a member fits better. A second test body for the host would duplicate the handlers, the switch and the checks, and the two copies could drift apart. Swapping the arguments to Negotiate would not help either, because it would change who offers, while the question is who closes.

Inside the test I derive closer and peer from the flag, plus two small lambdas that return a channel of either end by label. On the host side the channel comes from s.At, which takes the session's lock, and on the viewer side it comes from s.viewerCh. The inbox has to follow the receiving end, so it is atViewer when the host closes and atHost otherwise. The rest of the body then speaks of the closing side and its peer and needs no further branches.

The linger bound needs care. Today the 15s closeLinger goes into the viewer's Config only, which is right because the viewer is the one that closes. If the host closed with that setup, it would run with whatever LoopbackConfig gives it, probably the two-second default, and a slow machine could turn an ordering test into a timing test. I therefore put the 15s on the closing side's Config and leave the other side's alone, which also keeps the setup of the present cases exactly as it is.

Take the Burst case, with 300 messages of 1000 bytes and CloseBy::kConnection. Under the present lines the viewer sends all 300 and calls Close, and both atChannelClose and atClosed are taken from the host's inbox and must be 300. With byHost set, the host sends the same 300 and closes, and both figures are taken from the viewer's inbox, again with 300 required. For MoreThanSctpBuffers, 24 messages of 64 KiB make 1.5 MiB, which exceeds the 1 MiB SCTP send buffer, so the host also has to flush data that is still queued outside SCTP when Close is called.

The handler case needs both roles turned round. With the flag set, the viewer sends "go" on "input", and the host's handler sends everything and closes on the network thread, which is what the comment there already describes the host doing. The lambda still captures the closing connection by value, as it does now, so the object stays alive while its own handler runs. For the channel case only the choice of control changes, since control->Close() then acts on the host's channel.

I register the host cases as a separate ByHost instantiation instead of extending the Cases list. The scenario names can then be the same in both groups, the names of the present tests do not change, and a failure shows its direction in the test name. The new cases should pin down the same things as the old ones: the counts seen at OnClose and, for connection closes, at kClosed, no linger timeout in the log for those closes, and the content and order of every message.

@@ -279,6 +279,8 @@
   std::size_t count;
   std::size_t size;
   CloseBy by;
+  // Which side sends and closes: the viewer, who offered, unless this is set.
+  bool byHost = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -292,17 +294,22 @@
   testing::LogCounter lingeredOut(testing::kLingerTimeoutLog);
   // A bound far above any acknowledgement's delay, even on a machine busy with builds: the
   // test is about the order of delivery, and the close must not need the bound at all.
-  Config vc = LoopbackConfig();
-  vc.closeLinger = 15s;
-  Session s(vc);
-  ASSERT_TRUE(s.Connect());
-  Inbox& inbox = s.atHost["control"];
+  Config vc = LoopbackConfig(), hc = LoopbackConfig();
+  (c.byHost ? hc : vc).closeLinger = 15s;
+  Session s(vc, hc);
+  ASSERT_TRUE(s.Connect());
+  // `closer` sends and closes; the inbox and the handlers that note its size are `peer`'s.
+  auto closer = c.byHost ? s.host : s.viewer;
+  auto peer = c.byHost ? s.viewer : s.host;
+  auto closerCh = [&](const std::string& l) { return c.byHost ? s.At(l) : s.viewerCh[l]; };
+  auto peerCh = [&](const std::string& l) { return c.byHost ? s.viewerCh[l] : s.At(l); };
+  Inbox& inbox = c.byHost ? s.atViewer["control"] : s.atHost["control"];
   std::atomic<int> atChannelClose{-1}, atClosed{-1};
-  s.At("control")->OnClose([&] { atChannelClose = static_cast<int>(inbox.size()); });
-  s.host->OnStateChange([&](PeerState st) {
+  peerCh("control")->OnClose([&] { atChannelClose = static_cast<int>(inbox.size()); });
+  peer->OnStateChange([&](PeerState st) {
     if (st == PeerState::kClosed) atClosed = static_cast<int>(inbox.size());
   });
-  auto control = s.viewerCh["control"];
+  auto control = closerCh("control");
   auto sendAll = [&] {
     for (std::size_t i = 0; i < c.count; ++i)
       ASSERT_TRUE(control->Send(pattern(c.size, static_cast<std::uint32_t>(i))).ok());
@@ -310,7 +317,7 @@
   switch (c.by) {
     case CloseBy::kConnection:
       sendAll();
-      s.viewer->Close();
+      closer->Close();
       break;
     case CloseBy::kChannel:
       sendAll();
@@ -318,12 +325,11 @@
       break;
     case CloseBy::kConnectionInHandler: {
       // As the host does on the viewer's "bye": send, then close, on the network thread.
-      auto viewer = s.viewer;
-      s.viewerCh["input"]->OnMessage([&, viewer](base::Bytes) {
+      closerCh("input")->OnMessage([&, closer](base::Bytes) {
         sendAll();
-        viewer->Close();
+        closer->Close();
       });
-      ASSERT_TRUE(s.At("input")->Send("go").ok());
+      ASSERT_TRUE(peerCh("input")->Send("go").ok());
       break;
     }
   }
@@ -350,6 +356,17 @@
                       CloseCase{"BurstInHandler", 300, 1000, CloseBy::kConnectionInHandler},
                       CloseCase{"MoreThanSctpBuffers", 24, 64 * 1024, CloseBy::kConnection},
                       CloseCase{"ChannelBurst", 300, 1000, CloseBy::kChannel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same with the roles turned round: the side that answered sends and closes.
+INSTANTIATE_TEST_SUITE_P(
+    ByHost, CloseDeliveryTest,
+    ::testing::Values(CloseCase{"Bye", 1, 3, CloseBy::kConnection, true},
+                      CloseCase{"ByeInHandler", 1, 3, CloseBy::kConnectionInHandler, true},
+                      CloseCase{"Burst", 300, 1000, CloseBy::kConnection, true},
+                      CloseCase{"BurstInHandler", 300, 1000, CloseBy::kConnectionInHandler, true},
+                      CloseCase{"MoreThanSctpBuffers", 24, 64 * 1024, CloseBy::kConnection, true},
+                      CloseCase{"ChannelBurst", 300, 1000, CloseBy::kChannel, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeerConnectionTest, CloseGivesUpOnAPeerThatAcknowledgesNothing) {
